Several faults on the table side of the tiles pass without a useful trace. moveTile, layDown and laySideways return silently when the tile has no scene object. A second attach discards the moves still queued. layDown, laySideways and resetTile ignore a refused parent, and Meld::toData never says which meld had too many tiles. Please have these cases reported on stderr, naming the call and the tile or tiles involved, so that a misplaced tile or a wrong meld can be traced to its source. What the calls do to tiles and melds must stay as it is.

The functions that move and lay a tile all begin with the same test, a plain return when object is null. That is a sensible guard, because a freshly constructed tile has no object yet, as the comment in the constructor says. The cost is that a caller who moves a tile that was never attached gets no tile on the table, no click and no message. The only symptom is something missing on screen, far away from the line that made the mistake.

The second silent spot is the parenting. layDown and laySideways call setParent and drop its answer, and resetTile does the same when it puts the object back under the table. SceneObject::setParent is declared to answer false, after logging, when the parent is in another scene, is the object itself or is a descendant. The three functions then go on and set the local angles anyway, so after a refusal the tile is turned but hangs under the wrong parent. The scene's own log cannot know which tile operation asked.

The third is attach. It overwrites object and replaces animation_controller with a new one, so on a second attach the old queue disappears together with its owner. Any waiting move is lost, including whatever it should have done on completion. This may be intended when an object has been rebuilt, so I do not want to forbid it. I only want it to leave a line that says how many moves went with it.

The last is Meld::toData. It pushes every tile of the group into a MeldGroup, which is a FixedList with room for four. push_back on a full list reports an overflow, but that report receives nothing except the capacity. With five tiles in the group, the rules quietly receive the first four, and the log says that some list of capacity 4 overflowed. The useful facts, namely the meld type and the tiles, are known here and nowhere lower down.

For the output I use std::fprintf to stderr with a fixed "[tile]" prefix. The engine talks about logging its faults, so a shared logger probably exists, but none of the headers this code includes declares one, and printing from the standard library keeps the change local. If a logger does turn out to be the house rule, there are just two fprintf calls to redirect: one in a small helper for single tiles and one for the meld, which has no single tile to name.

The helper prints the call, the tile's name, its location as the enum number, its recorded facing and the fault. I deliberately keep the old object's name out of it. At a second attach the previous object may already have been destroyed by the scene, and reading its name would turn a harmless situation into a use of a stale pointer. The tile's own fields are always safe to read, and so is the name of the new object passed to attach. The number of waiting moves comes from the controller, which the tile owns.

For parenting I add one more helper that calls setParent with false, exactly as the three functions do now, and reports only when the answer is false. It names the refused parent and the parent the object is still under. Reading the object is safe there, since setParent has just been called on it. I considered returning early after a refusal, so that the angles would stay untouched, but that would change the result of the call, and this work is meant only to make faults visible.

Take a tile named "5 bamboo" with location 0 that faces up and has no object, and call moveTile with the position (1, 0, 2). At present the call returns and prints nothing. Afterwards it still returns without moving or queueing anything, but stderr shows "[tile] moveTile: 5 bamboo (location 0, face up): no scene object, move to (1.000000, 0.000000, 2.000000) ignored". The target is worth printing, because it often tells which caller computed it.

Now take a meld whose group holds five tiles. The resulting MeldData has the first four of them today and will have the same four afterwards. The difference is one extra line, printed before the conversion loop, with the meld type, the count 5, the capacity 4 and all five tile names. The list's own overflow report still follows for the dropped tile. A group of exactly four, an ordinary quad, does not pass the comparison and prints nothing.

I checked that ordinary play should not become noisy. A first attach finds object null and stays quiet, and an accepted parent prints nothing. resetTile on a tile without an object also stays quiet, because recording the location and the facing of a plain value is legitimate. The facing calls are left alone for the same reason. There is no rate limit, so a caller that repeats a mistake on every frame prints on every frame. I accept that, since each line then stands for a real fault.

A few details follow from this. A default-constructed tile may have an empty name, so the helper prints "unnamed tile" in its place. The comment at the top of the file says that operations without an object do nothing, which would no longer be the whole truth, so it has to mention the report from the three calls concerned. The new output also needs cstdio, while std::string already comes in with the tile header.

A test can capture stderr and pin down three things. moveTile on an unattached tile should print a line containing the call and the tile name. laySideways under the tile's own object should report the refusal and still leave the local angles at (0, 0, 90). toData on five tiles should keep four and name five, while four tiles should produce no output. A second attach with one queued move is worth a case too, checking the count of 1 and that the tile ends up on the new object.

@@ -2,12 +2,14 @@
  * Ties tile values to scene objects, turns and moves those objects, and gathers tiles into melds.
  * A tile is first built as a plain value, then attach gives it the object, table context and move
  * queue that the scene operations use. Without an object those operations do nothing, apart from
- * the facing calls, which still record the facing. Melds hold pointers to the table's tiles and
- * become MeldData values through toData for the rules.
+ * the facing calls, which still record the facing; moveTile, layDown and laySideways also report
+ * the missing object on stderr. Melds hold pointers to the table's tiles and become MeldData values
+ * through toData for the rules.
  */
 #include "tiles/table_tile.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/scene.hpp"
@@ -25,6 +27,34 @@
     const engine::Vec3 e = object.localEulerAngles();
     object.setLocalEulerAngles({kFaceDownAngle, e.y, e.z});
 }
+
+// ---- reports ---------------------------------------------------------------------------
+
+namespace {
+
+/// One line on stderr: the call, the tile's recorded state and the fault. The tile's object is
+/// not read here, because at a second attach the old one may be destroyed already.
+void reportTile(const char* call, const MahjongTile& tile, const std::string& fault) {
+    std::fprintf(stderr, "[tile] %s: %s (location %d, face %s): %s\n", call,
+                 tile.tile_name.empty() ? "unnamed tile" : tile.tile_name.c_str(),
+                 static_cast<int>(tile.tile_location),
+                 tile.facing == MahjongTile::FacingDir::up ? "up" : "down", fault.c_str());
+}
+
+std::string parentName(const engine::SceneObject* parent) {
+    return parent ? "'" + parent->name() + "'" : "the top level";
+}
+
+/// Puts the tile's object under `parent` with its local values kept. The scene logs a refused
+/// parent itself; the report adds the call, the tile and where the object is left.
+void placeUnder(const char* call, const MahjongTile& tile, engine::SceneObject* parent) {
+    if (tile.object->setParent(parent, false)) return;
+    reportTile(call, tile,
+               "parent " + parentName(parent) + " refused, object stays under " +
+                   parentName(tile.object->parent()));
+}
+
+}  // namespace
 
 // ---- MahjongTile -----------------------------------------------------------------------
 
@@ -45,6 +75,14 @@
 MahjongTile::~MahjongTile() = default;
 
 void MahjongTile::attach(engine::SceneObject& obj, const TileContext& ctx) {
+    if (object) {
+        // The old controller is replaced below, and the moves still waiting in it go with it.
+        const size_t waiting =
+            animation_controller ? animation_controller->animation_queue.size() : 0;
+        reportTile("attach", *this,
+                   "attached again, to object '" + obj.name() + "', queued moves dropped: " +
+                       std::to_string(waiting));
+    }
     object = &obj;
     // Kept as a pointer, so each move reads the table's current animation time.
     context = &ctx;
@@ -69,7 +107,13 @@
 }
 
 void MahjongTile::moveTile(const engine::Vec3& new_pos, bool play_sound, float duration) {
-    if (!object) return;
+    if (!object) {
+        reportTile("moveTile", *this,
+                   "no scene object, move to (" + std::to_string(new_pos.x) + ", " +
+                       std::to_string(new_pos.y) + ", " + std::to_string(new_pos.z) +
+                       ") ignored");
+        return;
+    }
     TileSounds* const sounds = sound_controller;
     // Captures the sounds pointer by value and not the tile; the sounds must still exist when a
     // queued move ends.
@@ -111,14 +155,20 @@
 }
 
 void MahjongTile::layDown(engine::SceneObject& parent) {
-    if (!object) return;
-    object->setParent(&parent, false);
+    if (!object) {
+        reportTile("layDown", *this, "no scene object, not laid under " + parentName(&parent));
+        return;
+    }
+    placeUnder("layDown", *this, &parent);
     object->setLocalEulerAngles({0, 0, 180});
 }
 
 void MahjongTile::laySideways(engine::SceneObject& parent) {
-    if (!object) return;
-    object->setParent(&parent, false);
+    if (!object) {
+        reportTile("laySideways", *this, "no scene object, not laid under " + parentName(&parent));
+        return;
+    }
+    placeUnder("laySideways", *this, &parent);
     // This quarter turn is what isSideways detects: the top points along the parent's x, while the
     // 180 degrees of layDown leave its x part at zero.
     object->setLocalEulerAngles({0, 0, 90});
@@ -139,7 +189,7 @@
     if (object) {
         object->setParent(nullptr, true);
         object->setWorldPosition({0, 0, 0});
-        object->setParent(context ? context->table : nullptr, false);
+        placeUnder("resetTile", *this, context ? context->table : nullptr);
         object->setLocalPosition({0, 0, 0});
         object->setLocalEulerAngles({0, 0, 0});
     }
@@ -167,6 +217,14 @@
 
 MeldData Meld::toData() const {
     MeldData m;
+    if (group.size() > MeldGroup::capacity()) {
+        // The list's own overflow report knows only its capacity, so the meld is named here.
+        std::string names;
+        for (const MahjongTile* t : group) names += (names.empty() ? "" : ", ") + t->tile_name;
+        std::fprintf(stderr,
+                     "[tile] Meld::toData: %s meld has %zu tiles, only the first %zu are kept: %s\n",
+                     meldTypeName(meld_type), group.size(), MeldGroup::capacity(), names.c_str());
+    }
     for (const MahjongTile* t : group) m.group.push_back(t->toData());
     m.open = open;
     m.meld_type = meld_type;
